The result tab offers no command for taking its contents into another program. Anyone who wants the figures in a letter or spreadsheet has to retype them, and the plan leaves the window only as a printout or an exported file.

Please add a context menu to the result tab with two commands. One copies the side lengths, area, angle and diagonal as text that a spreadsheet splits into columns, under the heading if there is one. The desktop's copy key should run it. The other copies the plan as a picture, sharp enough for a printed document, with Ctrl+Shift+C.

The result tab holds the figures of the last calculation and the drawn plan. `ConnectHandlers` wires the paint box to `PaintBox1Paint`, and the keys set up in `ConnectShortcuts` are described as the desktop's standard keys, with notes on Save and on quitting. Neither place deals with the clipboard. A user who needs the area in an e-mail therefore types it again, which is exactly where a digit gets lost.

I see two different needs here, so I want two commands rather than one that puts text and picture on the clipboard together. With both forms in one clipboard entry, the receiving program decides which one it pastes, and a word processor and a spreadsheet may well decide differently. Two menu entries let the user make that choice.

The text comes from `CurrentPlanContent()`, which tests and a benchmark already use as the statement of what the plan shows. It carries the sides as the inputs read now, the diagonal and the angle in degrees, the heading and the decimal separator. The area is present there only inside a worded sentence, so I pass `FArea` separately. This way the copied text agrees with the plan in front of the user, and copying triggers no calculation of its own.

Calculating afresh for the copy would be the alternative. It would make the sides and figures agree even when the inputs are newer than the last calculation, but the pasted numbers could then differ from those on the tab. For a copy command I consider that the worse surprise. The price is that a text copied in such a moment mixes new sides with older figures, in the same way as the plan does.

Each row has three columns separated by tabs: name, number and unit. If the unit stayed attached to the number, a spreadsheet would take the cell as text. Take a square plot with sides of 20 m, an area of 400 m² and a comma as separator. Today the copy key on the result tab puts none of this on the clipboard. With the command, the side on the left becomes "Seite links", "20" and "m", the area becomes "Grundfläche", "400" and "m²", and the diagonal becomes "Diagonale", "28,28" and "m".

The numbers should look the same as on the tab. `ResultText` already turns a value into text with `text::FormatGeneral` and then appends the unit. I move the number part into a small helper, `NumberText`, and let `ResultText` and the new table share it. `ResultText` still returns the same string, because the same call with the same separator stands behind it.

The heading goes on a line of its own above the rows, and an empty heading leaves no blank line. The diagonal row is always present, even when the switch hides the diagonal in the drawing. That switch concerns the line in the plan, while the table lists the figures of the calculation. The picture follows the switch, since `DrawPlan` fills its content from the current state of the window.

For the picture, grabbing the paint box would be the shortest way, but it yields only the pixels of the screen, which look coarse in print. Instead I draw the plan into a `QImage` with twice as many pixels in each direction. Through the device pixel ratio, the painter keeps the coordinates of the paint box, so `ScreenTarget` gets the same width and height and the layout matches the one on screen.

The resolution needs care in two steps. Font sizes follow the resolution of the paint device, so while drawing, the image must report the same dots per inch as the paint box. Once drawing is over, I set the ratio back to 1 and double the dots per metre, so that a program which respects the resolution places the picture at its natural size. A paint box of 500 by 257 pixels at 96 dots per inch gives an image of 1000 by 514 pixels; it is drawn at 3780 dots per metre and handed over at 7560.

`PaintBox1Paint` measures its labels through `measuredTexts_`, which is kept for the repaints. The cache key holds the font, the resolution and the text, but not the pixel ratio, and text metrics can differ slightly at twice the density. If the copy used that cache, its measurements could end up in later screen paints. I therefore give the picture a `TextMetricsCache` of its own. The white ground and the white brush, however, are needed by both, so they move into one shared helper, and the comment about labels hiding the lines beneath goes with them.

The menu belongs to the whole sheet of the result tab rather than to the paint box, because a right click on the figures should offer it as well. Qt passes a context menu event on to the parent when a child does not handle it, so the labels and the plan probably both reach the sheet. A line edit inside the sheet keeps its own menu.

The actions can still be triggered from code while the input tab is open, though their keys do not reach a hidden sheet. There the figures are out of sight, so the handler checks the current tab and does nothing unless it is the result tab. A focused line edit claims the ordinary copy key for its own selection before window shortcuts get it. Copying part of the heading or of an input therefore keeps working, but a user whose cursor stands in the heading has to use the menu for the table. Ctrl+Shift+C should not be claimed that way.

The `guarded` helper in `ConnectHandlers` takes pointers to member functions, and new members would need a declaration in the class. The two commands are short enough to be lambdas that go through `controls::RunGuarded` directly, so an error still ends in the usual error box. In both, the clipboard is set last, so a plan that fails to draw leaves its previous content alone. The comment above `ConnectShortcuts` has to say where the copy keys are set up, otherwise the next reader looks for them there.

A test should calculate a known plot, trigger the first action and compare the clipboard text line by line, once with a heading and once without. A second test should trigger the picture command and check that the image is twice the size of the paint box in both directions and reports twice its resolution. A third should trigger both actions while the input tab is current and find the clipboard unchanged. On a real desktop it still has to be checked that right clicks on the figures and on the plan both open the menu.

@@ -32,18 +32,24 @@
 #include "wording/area_line.h"
 #include "wording/decimal_separator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -56,6 +62,76 @@
 std::string LocalFileName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+QString NumberText(double value, char decimalSeparator)
+{
+    return QString::fromStdString(text::FormatGeneral(value, decimalSeparator));
+}
+
+// The results as text for the clipboard: the heading, if there is one, then a
+// line for each figure. Name, number and unit are separated by tabs, so that
+// a spreadsheet takes the number as a number. The diagonal is listed whether
+// or not the plan draws it.
+QString ResultTable(const plan::PlanContent& content, double area)
+{
+    const auto row = [&content](const QString& name, double value, const QString& unit) {
+        return QStringList{name, NumberText(value, content.decimalSeparator), unit}.join(
+            QLatin1Char('\t'));
+    };
+    const QString metres = QStringLiteral("m");
+    QStringList lines;
+    if (!content.heading.empty())
+        lines << QString::fromStdString(content.heading);
+    lines << row(TMainForm::tr("Seite links"), content.left, metres)
+          << row(TMainForm::tr("Seite rechts"), content.right, metres)
+          << row(TMainForm::tr("Seite oben"), content.top, metres)
+          << row(TMainForm::tr("Seite unten"), content.bottom, metres)
+          << row(TMainForm::tr("Grundfläche"), area, QString::fromUtf8("m²"))
+          << row(TMainForm::tr("Winkel"), content.angleDegrees, QString::fromUtf8("°"))
+          << row(TMainForm::tr("Diagonale"), content.diagonal, metres);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The white ground of the plan on the screen and in the copied picture.
+void WhitenPlanGround(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, Qt::white);
+    // The labels are filled with the brush, so they hide the lines beneath.
+    painter.setBrush(Qt::white);
+}
+
+// The copied plan has this many pixels for each one on the screen, in both
+// directions, so that it stays sharp in a printed document.
+constexpr int copiedPlanScale = 2;
+
+int DotsPerMetre(int dotsPerInch)
+{
+    constexpr double metresPerInch = 0.0254;
+    return qRound(dotsPerInch / metresPerInch);
+}
+
+// A picture of what draw paints in the box. While it is drawn it has the
+// coordinates and the resolution of the box, which the font sizes follow;
+// afterwards it states its real resolution, so that it is pasted at the size
+// it has on the screen.
+QImage PlanPicture(const QWidget& box, const std::function<void(QPainter&)>& draw)
+{
+    const int dotsPerMetreX = DotsPerMetre(box.logicalDpiX());
+    const int dotsPerMetreY = DotsPerMetre(box.logicalDpiY());
+    QImage picture(box.size() * copiedPlanScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(copiedPlanScale);
+    picture.setDotsPerMeterX(dotsPerMetreX);
+    picture.setDotsPerMeterY(dotsPerMetreY);
+    {
+        QPainter painter(&picture);
+        WhitenPlanGround(painter, box.rect());
+        draw(painter);
+    }
+    picture.setDevicePixelRatio(1);
+    picture.setDotsPerMeterX(dotsPerMetreX * copiedPlanScale);
+    picture.setDotsPerMeterY(dotsPerMetreY * copiedPlanScale);
+    return picture;
 }
 
 } // namespace
@@ -128,6 +204,38 @@
     connect(ui->accuracyButton, &QToolButton::clicked, this,
             guarded(&TMainForm::OpenAccuracyWindow));
     connect(ui->polygonButton, &QToolButton::clicked, this, guarded(&TMainForm::OpenPolygonWindow));
+    // The context menu of the result tab. Its keys reach the whole window, so
+    // they do nothing while the input tab is shown.
+    QWidget* resultSheet = ui->PageControl1->widget(resultTab);
+    resultSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyCommand = [this, resultSheet](const QString& title,
+                                                    const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(title, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (ui->PageControl1->currentIndex() == resultTab)
+                controls::RunGuarded(this, copy);
+        });
+        resultSheet->addAction(action);
+    };
+    addCopyCommand(tr("&Ergebnisse kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] {
+                       QGuiApplication::clipboard()->setText(
+                           ResultTable(CurrentPlanContent(), FArea));
+                   });
+    addCopyCommand(
+        tr("&Plan als Bild kopieren"),
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+            const QImage picture = PlanPicture(*ui->PaintBox1, [this](QPainter& painter) {
+                // Measured apart from the screen's texts, whose metrics may
+                // differ a little at this pixel density.
+                plan::TextMetricsCache measured;
+                painting::PainterCanvas canvas(painter, measured);
+                const QRect box = ui->PaintBox1->rect();
+                DrawPlan(plan::ScreenTarget(canvas, box.width(), box.height()));
+            });
+            QGuiApplication::clipboard()->setImage(picture);
+        });
     ui->PaintBox1->setPaintHandler([this](QPainter& painter) {
         ReportPlanError(controls::ErrorMessageOf([this, &painter] { PaintBox1Paint(painter); }));
     });
@@ -135,7 +243,8 @@
 
 // The desktop's standard keys, beside the mnemonics of the form. Parzello has
 // no plain Save, so the key for Save runs Save as. Where the desktop's scheme
-// has no key to quit (as on Windows, where Alt+F4 closes), Ctrl+Q quits.
+// has no key to quit (as on Windows, where Alt+F4 closes), Ctrl+Q quits. The
+// keys that copy belong to the result tab's context menu; see ConnectHandlers.
 void TMainForm::ConnectShortcuts()
 {
     const auto shortcut = [this](const QList<QKeySequence>& keys, auto handler) {
@@ -195,9 +304,7 @@
 void TMainForm::PaintBox1Paint(QPainter& painter)
 {
     const QRect box = ui->PaintBox1->rect();
-    painter.fillRect(box, Qt::white);
-    // The labels are filled with the brush, so they hide the lines beneath.
-    painter.setBrush(Qt::white);
+    WhitenPlanGround(painter, box);
     painting::PainterCanvas canvas(painter, measuredTexts_);
     DrawPlan(plan::ScreenTarget(canvas, box.width(), box.height()));
 }
@@ -340,8 +447,7 @@
 
 QString TMainForm::ResultText(double value, const char* unit) const
 {
-    return QString::fromStdString(text::FormatGeneral(value, FDecimalSeparator)) +
-           QString::fromUtf8(unit);
+    return NumberText(value, FDecimalSeparator) + QString::fromUtf8(unit);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
